The whole-file read is a hot path worth speeding up, but the tests would not notice a faster read that loses data. Cover a file far larger than one block, and a file that grows after opening, so that tuning cannot silently truncate contents or overrun the bound.

The place to gain speed is the read behind read_regular_file and RegularFile::read_all, and that code is not in this test file. What I can do here is make it safe to tune. The obvious shortcuts are larger blocks, or a buffer of the reported size filled by a single read. The kernel-file test next to my first addition deals with a file whose reported size is 0. A fast path used only for a non-zero size would probably pass that test and still be wrong for ordinary files.

The first case needs enough data to take several reads with any likely buffer. I write the numbers 0 to 199999, one per line, which makes 1288890 bytes. Since every line differs, a block that is lost, repeated or misplaced changes the result, whereas a constant fill would hide a swap. The limit is exactly the length of the contents, so the large file also meets the inclusive bound. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print more than a megabyte twice on failure.

The second case follows from the contract of read_all, which does not trust the size the system gives because a file may grow meanwhile. I open "LEVEL_1" twice, at 7 bytes, then append "LEVEL_2" through a separate QFile and close it, so that the bytes reach the file before the reads. With a limit of 14, read_all must return "LEVEL_1LEVEL_2"; a read that stops at the size seen on opening returns only "LEVEL_1". With a limit of 13, the fault must be TooLarge, although the 7 bytes seen on opening are well within that limit. Two RegularFile objects are needed because each descriptor probably keeps its own read position.

I add no time limit for the large read. A threshold tight enough to catch a slow loop would depend on the machine and fail at random, so these cases pin down contents and bounds, and measuring speed stays a separate job. For the bounded read I check only the fault, since the contract of read_all does not say which bytes come back with it.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(over.stamp.hash.isEmpty());
 }
 
+// Far more bytes than one block, and no two lines alike: a block lost, doubled or misplaced shows.
+TEST_F(RegularFileTest, ReadsAFileOfManyBlocksWhole) {
+    QByteArray lines;
+    for (int i = 0; i < 200000; ++i) lines += QByteArray::number(i) + '\n';
+    folder_.write("lines.inc", lines);
+    const FileRead read = read_regular_file(folder_.path("lines.inc"), lines.size());
+    ASSERT_TRUE(read.ok()) << read.cause.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read.bytes == lines);
+}
+
 // Files of the kernel say they hold no bytes: they are read to their end, and the bound holds.
 TEST_F(RegularFileTest, TrustsNoSizeTheSystemGives) {
     const FileRead whole = read_regular_file(QStringLiteral("/proc/self/status"), 1 << 20);
@@ -55,6 +66,20 @@
     // counting the bytes as they are read.
     const FileRead bounded = read_regular_file(QStringLiteral("/proc/self/status"), 16);
     EXPECT_EQ(bounded.fault, ReadFault::TooLarge);
+}
+
+TEST_F(RegularFileTest, ReadsWhatAFileHasGrownToSinceItWasOpened) {
+    folder_.write("growing.inc", "LEVEL_1");
+    RegularFile whole(folder_.path("growing.inc"));
+    RegularFile bounded(folder_.path("growing.inc"));
+    QFile file(folder_.path("growing.inc"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("LEVEL_2"), 7);
+    file.close();
+    EXPECT_EQ(whole.read_all(14), QByteArray("LEVEL_1LEVEL_2"));
+    // The 7 bytes at opening are within this bound, the 14 there now are not.
+    bounded.read_all(13);
+    EXPECT_EQ(bounded.fault(), ReadFault::TooLarge);
 }
 
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
